The container tests barely cover elements that own memory. They show that a shared pointer survives a growing copy resize, but nothing checks that an element is released when the array drops it, when another array's buffer replaces it, or when the array itself ends. The stack tests use only plain elements, so they do not show when a popped or removed owner lets go. A leak there would pass unnoticed. Please cover release for resizes, for taking over another array's buffer, for pop followed by push, and for removal from the middle of the stack.

The owning-element test for uB_TArray ends by checking that a[0].use_count() is 1 and that a[2] is empty. Both checks ask the array about elements it still holds. Neither can say anything about an element the array has let go, because such an element is no longer reachable through the array. If a resize dropped a shared pointer without running its destructor, these checks would still pass and the int would simply leak.

The risk is specific to how this container resizes. SetQuantity keeps the prefix by a byte copy, then puts fresh default elements into the old block before delete[] runs, so that moved state is not destroyed twice. The number of elements treated this way has to be exact. If it is too large, a dropped element is overwritten and leaks. The existing comment speaks of surviving without a double release, and the opposite mistake deserves the same attention.

To see a release from outside, I need an observer that is not itself an owner. std::weak_ptr does that: use_count() on it gives the number of owners and falls to 0 once the int is gone. The file already includes memory and already uses std::shared_ptr as its owning element, so this adds no new kind of element and no new dependency.

The alternative is an element class that counts its live instances, and it does not suit this container. The resize default-constructs every element of the new block and then writes bytes over the kept prefix, so the overwritten defaults never run their destructors. An instance counter would report surplus objects even when nothing is leaked. A default shared pointer owns nothing, so overwriting it loses nothing, and the owner counts stay meaningful.

I put three small helpers into the anonymous namespace beside Contents. FillOwning gives an empty array the ints 11, 22, 33 and so on, each with one owner, and returns the observers. Owners turns the observers into a vector of counts, and Values reads the pointed-to ints with 0 for an empty pointer. Comparing whole vectors matches the existing style of Contents and shows every element when a check fails.

The resize test runs a table in which every case starts from three owned ints. Shrinking to 2 with copy should leave owner counts {1, 1, 0} and values {11, 22}: the two kept ints have exactly one owner and 33 is released. With the present checks, a version that left 33 alive would give {1, 1, 1} and nobody would notice. With the table, that vector differs from the expected one and the case fails under its own name.

Resizes without copy need their own rows. Growing from 3 to 5 or shrinking to 2 with bCopy false should give owner counts {0, 0, 0} and only empty slots, because the whole old block is released. Asking for quantity 3 without copy is the exception: SetQuantity returns at once when the quantity is unchanged, so all three owners stay and the values remain {11, 22, 33}. That row guards against somebody assuming that false always means a reset.

Quantity zero takes a separate early path, so it gets a row as well, with all three ints released and no values left. After each row the array goes out of scope and I check the same observers again, expecting {0, 0, 0}. That covers the destructor, and it matters most for the rows that kept something: their ints must have one owner while the array lives and none afterwards.

AssignBuffer has two sides to check. The receiving array must release what it held before, and the source must not release what it handed over. I fill b with three ints and a with two, move a into b, and expect b's earlier observers to read {0, 0, 0} at once. Then a goes out of scope, and the moved ints must still read {1, 1}, with the values 11 and 22 in b.

Assigning an array to itself belongs in the same test. AssignBuffer compares addresses and returns early in that case. Without this check the array would release its own block and then adopt it, so it is the one aliasing case worth pinning here. After b.AssignBuffer(b) I expect the same values and the same owner counts as before, which shows that the call neither loses an element nor adds an owner.

For the stack, the pop test above the underflow test works with an int slot: riPopped reads 3 after the next push. With an owning element, the same rule means that a popped int stays alive until that slot is written again. I push 1, watch it through Top(), pop it and expect one owner still. After pushing 2 the observer must be expired and Top() must point to 2. This pins the documented lifetime instead of suggesting that Pop releases at once.

Removal from the middle is different, since the elements above move down by assignment and overwrite the removed slot at once. With 1, 2, 3 on the stack, removing 2 should expire its observer immediately, while 1 keeps a single owner. The argument to Remove comes from lock() on the observer, so it is a temporary owner that is gone by the time the next statement looks at the count.

I deliberately do not pin the owner count of 3 after that removal. Moving it down leaves a second copy in the vacated storage slot, so the count is 2 until a later push overwrites that slot. This is a side effect of how the storage works, not a promise worth freezing in a test. Popping 3 and then 1, and finding the stack empty, is enough to show that order and contents survive.

The new helpers lean on std::vector, and the file names std::initializer_list too, yet memory is the only standard header beside the gtest include. Both types probably arrive through gtest today, so I include initializer_list and vector directly. The existing cases and their expectations stay as they are, and the containers need no change: each new expectation follows from what SetQuantity, AssignBuffer, Push, Pop and Remove already do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,41 @@
 std::vector<int> Contents(const uB_TArray<int>& a)
 {
     return std::vector<int>(a.GetArray(), a.GetArray() + a.GetQuantity());
+}
+
+typedef uB_TArray<std::shared_ptr<int>> OwningArray;
+// One observer per element: it counts the owners of an int without being one.
+typedef std::vector<std::weak_ptr<int>> Watch;
+
+// Gives an empty array uiCount ints with one owner each: 11, 22, 33 and so on.
+Watch FillOwning(OwningArray& a, uB_UInt uiCount)
+{
+    Watch kWatch;
+    a.SetQuantity(uiCount, false);
+    for (uB_UInt i = 0; i < uiCount; ++i)
+    {
+        a[i] = std::make_shared<int>(static_cast<int>(11 * (i + 1)));
+        kWatch.push_back(a[i]);
+    }
+    return kWatch;
+}
+
+// Number of owners of each watched int; 0 means that it has been released.
+std::vector<long> Owners(const Watch& kWatch)
+{
+    std::vector<long> kOwners;
+    for (const std::weak_ptr<int>& k : kWatch)
+        kOwners.push_back(k.use_count());
+    return kOwners;
+}
+
+// The pointed-to values in order, 0 for an empty pointer.
+std::vector<int> Values(const OwningArray& a)
+{
+    std::vector<int> kValues;
+    for (uB_UInt i = 0; i < a.GetQuantity(); ++i)
+        kValues.push_back(a[i] ? *a[i] : 0);
+    return kValues;
 }
 }  // namespace
 
@@ -90,6 +127,25 @@
     EXPECT_EQ(Contents(b), std::vector<int>({4, 5, 6}));
     EXPECT_EQ(a.GetQuantity(), 0u);
     EXPECT_EQ(a.GetArray(), nullptr);
+}
+
+TEST(TArray, AssignBufferReleasesEarlierOwningElements)
+{
+    OwningArray b;
+    const Watch kEarlier = FillOwning(b, 3);
+    Watch kMoved;
+    {
+        OwningArray a;
+        kMoved = FillOwning(a, 2);
+        b.AssignBuffer(a);
+        EXPECT_EQ(Owners(kEarlier), std::vector<long>({0, 0, 0}));
+    }
+    // The emptied source has ended by now and must have left the moved elements alone.
+    EXPECT_EQ(Owners(kMoved), std::vector<long>({1, 1}));
+    EXPECT_EQ(Values(b), std::vector<int>({11, 22}));
+    b.AssignBuffer(b);  // an array given to itself stays as it is
+    EXPECT_EQ(Owners(kMoved), std::vector<long>({1, 1}));
+    EXPECT_EQ(Values(b), std::vector<int>({11, 22}));
 }
 
 // Elements that own memory survive a byte-copy resize without a double release.
@@ -109,6 +165,32 @@
     EXPECT_FALSE(a[2]);
 }
 
+TEST(TArray, ResizeReleasesTheOwningElementsItDrops)
+{
+    struct Case { const char* pcName; uB_UInt uiNew; bool bCopy; std::vector<long> kOwners; std::vector<int> kValues; };
+    // Every case starts from the three ints 11, 22, 33 with one owner each.
+    const Case akCases[] = {
+        {"shrink with copy releases the tail", 2, true, {1, 1, 0}, {11, 22}},
+        {"same size without copy releases none", 3, false, {1, 1, 1}, {11, 22, 33}},
+        {"grow without copy releases all", 5, false, {0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"shrink without copy releases all", 2, false, {0, 0, 0}, {0, 0}},
+        {"to zero releases all", 0, true, {0, 0, 0}, {}},
+    };
+    for (const Case& k : akCases)
+    {
+        Watch kWatch;
+        {
+            OwningArray a;
+            kWatch = FillOwning(a, 3);
+            a.SetQuantity(k.uiNew, k.bCopy);
+            EXPECT_EQ(Owners(kWatch), k.kOwners) << k.pcName;
+            EXPECT_EQ(Values(a), k.kValues) << k.pcName;
+        }
+        // The destructor releases whatever the resize kept.
+        EXPECT_EQ(Owners(kWatch), std::vector<long>({0, 0, 0})) << k.pcName;
+    }
+}
+
 TEST(TArrayStack, GrowsInStepsOfFiveAndNeverShrinks)
 {
     uB_TArrayStack<int> s;
@@ -143,6 +225,19 @@
     EXPECT_EQ(riPopped, 3);
 }
 
+TEST(TArrayStack, PoppedOwningElementIsReleasedByNextPush)
+{
+    uB_TArrayStack<std::shared_ptr<int>> s;
+    s.Push(std::make_shared<int>(1));
+    const std::weak_ptr<int> kWatch = s.Top();
+    s.Pop();
+    // The vacated slot still owns the int; only the next Push overwrites it.
+    EXPECT_EQ(kWatch.use_count(), 1);
+    s.Push(std::make_shared<int>(2));
+    EXPECT_TRUE(kWatch.expired());
+    EXPECT_EQ(*s.Top(), 2);
+}
+
 TEST(TArrayStack, UnderflowThrowsAndLeavesStackEmpty)
 {
     uB_TArrayStack<int*> s;
@@ -155,6 +250,24 @@
     s.Push(nullptr);
     s.Pop();
     EXPECT_THROW(s.Pop(), CGUIStackUnderflowException);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(TArrayStack, RemoveFromTheMiddleReleasesOwningElement)
+{
+    uB_TArrayStack<std::shared_ptr<int>> s;
+    Watch kWatch;
+    for (int i = 1; i <= 3; ++i)
+    {
+        s.Push(std::make_shared<int>(i));
+        kWatch.push_back(s.Top());
+    }
+    // The element above moves down over the removed one, which releases it at once.
+    EXPECT_TRUE(s.Remove(kWatch[1].lock()));
+    EXPECT_TRUE(kWatch[1].expired());
+    EXPECT_EQ(kWatch[0].use_count(), 1);
+    EXPECT_EQ(*s.Pop(), 3);
+    EXPECT_EQ(*s.Pop(), 1);
     EXPECT_TRUE(s.IsEmpty());
 }
 
